The reference clock tests repeat one small routine many times: advance manual time, change the rate or set the time, then read the clock on a separate line and compare. The step and the value it must produce are split across statements, sometimes with a comment between them, so the arithmetic is hard to follow. A failure message quotes only the clock read, not the step behind it. State such a step and its expected reading together, in one expectation. Keep each existing check, expected value and tolerance, and let a wrong reading still be reported at the test's own line.

The tests here drive a clock through three kinds of step: manual time moves on, the rate changes, or the time is set. After nearly each step the test reads `clock_->GetTime()` and compares the result with a number worked out by hand. The step and the comparison are separate statements, so two or three lines carry what is really one fact, for example that the reading is 15,000,000 after another 1000 ms.

The repetition is easiest to see in the test that freezes the clock. Its body alternates between a step and `EXPECT_EQ(clock_->GetTime(), ...)`, and that comparison appears six times with only the number changing. To check one number I have to look back for the last `Advance`, `SetRate` or `SetTime`, and two of the comments there add further text to read past. In the double-rate test a comment even stands between the `Advance(1000)` and the 30,000,000 it explains.

The failure output suffers in the same way. `EXPECT_EQ` prints the source text of its arguments, and here that text is `clock_->GetTime()` for nearly all the readings. The line number does lead to the right place, but the message itself does not say whether the wrong value followed an advance, a rate change or a new time.

I want three small helpers in the fixture, one per kind of step, each performing the step and returning the reading that follows. `ReadingAfter(ms)` advances manual time, `ReadingAtRate(rate)` sets a rate, and `ReadingSetTo(time)` sets the time. A test then says `EXPECT_EQ(ReadingAfter(1000), 15'000'000)`, which puts cause and result on one line, and the printed expression names the step.

The obvious alternative is a helper that takes the expected value and does the comparison itself. I decide against it because googletest would then report a wrong reading at the line inside the helper, and a test with six readings would need a trace around each call to tell them apart. When the helper returns the value and the test compares it, the reported line stays in the test. It also lets the inexact cases keep using `EXPECT_NEAR`, without a second helper that takes a tolerance.

One check does belong inside a helper. Most rate changes are followed at once by a reading, and the present lines verify both that `SetRate` answers `Result::Ok` and that the reading has not moved. `ReadingAtRate` has to keep the first of these, so it expects `Result::Ok` before it reads the clock. A failure there is reported at the helper's line, so I add the rate to the message. Within any one test the helper is called at most once per rate, so the test name and the rate together identify the call.

A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms need a void function. The present lines use the non-fatal form too, so a refused rate still lets the test go on to the reading, as it does today.

Putting an action inside an expectation is only safe if the argument is evaluated once. `EXPECT_EQ` and `EXPECT_NEAR` both pass their arguments to a comparison function, so each helper call runs exactly once, and the manual clock moves by the stated number of milliseconds and no more. Each expectation contains a single helper call, so the order in which arguments are evaluated cannot matter either.

The new risk is a helper called for its effect alone, with the reading dropped. That would look like a check and verify nothing about the reading. I mark all three helpers `[[nodiscard]]`, so the compiler warns about such a call. Where a test takes a step without reading the clock right after it, the plain call stays: the first `Advance(300)` in the freezing test, the `SetRate(512)` before the time is set to 7,000,000, and the `SetRate(25'600)` in the limits test.

The double-rate test shows that the values carry over. At present 1000 ms pass, `SetRate(512)` is expected to answer `Result::Ok`, and the next line expects 10,000,000. After another 1000 ms the reading must be 30,000,000, because the doubled rate adds 20,000,000. With the helpers, `ReadingAtRate(512)` is compared with 10,000,000 and `ReadingAfter(1000)` with 30,000,000. The calls reach the clock in the same order with the same arguments, so the same program gives the same readings.

The gain in the message shows if I suppose a faulty clock that applies a new rate to all the time already elapsed. It would read 20,000,000 right after the change to 512. Today the failure says that `clock_->GetTime()` is 20,000,000 where 10,000,000 was wanted. With the helper it says that `ReadingAtRate(512)` is 20,000,000, which points straight at a jump on a rate change. The test fails in both forms, so detection is unchanged and only the report is better.

The test with rate 300 needs a little care because its readings are rounded. It stores the reading in `now` only to cast it to `double` on the next line, and that local can go once the helper call sits inside the cast. I keep the explicit casts, the tolerance of 2.0 and the expression `17'000'000.0 + 2'560'000.0 * 300 / 256`, which comes to 20,000,000. For the negative time, `ReadingSetTo(-4'000'000)` is compared with -4,000,000.0 under the same tolerance.

In the limits test the two refused calls stay as direct `SetRate` expectations, since `ReadingAtRate` is meant for rates the clock must accept. The check on `object->rate()` stays as well. Only the two advances of 10 ms change form, and they still pin 10,000,000 before the refused rates and 20,000,000 after them. That difference is what shows that the old rate remains in force.

The helpers go in the fixture after `manual_` and `clock_`, so the declaration order that the fixture's comment relies on is untouched. No new include is needed, because they use only the two members and types the tests already work with. What has to hold afterwards is that each comparison has a counterpart with the same expected value. I check this test by test against the present numbers, including the held value 42 and the 10,042 that follows 1 ms later.

@@ -23,6 +23,30 @@
     // until it is destroyed.
     os::testing::ManualClock manual_;
     QuellarPtr<ReferenceClockInterface> clock_{new ReferenceClock};
+
+    // Each helper takes one step and returns the reading right after it. The comparison is left to
+    // the test, so that a wrong reading is reported at the test's own line.
+
+    // Lets `ms` milliseconds of manual time pass.
+    [[nodiscard]] int64_t ReadingAfter(int64_t ms)
+    {
+        manual_.Advance(ms);
+        return clock_->GetTime();
+    }
+
+    // Sets a rate that the clock must accept; no time passes.
+    [[nodiscard]] int64_t ReadingAtRate(int32_t rate)
+    {
+        EXPECT_EQ(clock_->SetRate(rate), Result::Ok) << "rate " << rate;
+        return clock_->GetTime();
+    }
+
+    // Sets the time; no time passes.
+    [[nodiscard]] int64_t ReadingSetTo(int64_t time)
+    {
+        clock_->SetTime(time);
+        return clock_->GetTime();
+    }
 };
 
 } // namespace
@@ -48,79 +72,60 @@
 TEST_F(ReferenceClockTest, StartsAtZeroAndRunsInHundredNanosecondUnits)
 {
     EXPECT_EQ(clock_->GetTime(), 0);
-    manual_.Advance(1000);
     // One millisecond is 10,000 units, so 1000 ms make 10,000,000.
-    EXPECT_EQ(clock_->GetTime(), 10'000'000);
+    EXPECT_EQ(ReadingAfter(1000), 10'000'000);
 }
 
 TEST_F(ReferenceClockTest, RateZeroFreezesAndSetTimeHoldsExactly)
 {
     manual_.Advance(300);
-    EXPECT_EQ(clock_->SetRate(0), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 3'000'000);
-    manual_.Advance(1000);
-    EXPECT_EQ(clock_->GetTime(), 3'000'000);
+    EXPECT_EQ(ReadingAtRate(0), 3'000'000);
+    EXPECT_EQ(ReadingAfter(1000), 3'000'000);
     // At rate 0 no amount of elapsed time scales to a chosen value, so the clock has to hold the
     // value itself.
-    clock_->SetTime(5'000'000);
-    EXPECT_EQ(clock_->GetTime(), 5'000'000);
-    manual_.Advance(700);
-    EXPECT_EQ(clock_->GetTime(), 5'000'000);
+    EXPECT_EQ(ReadingSetTo(5'000'000), 5'000'000);
+    EXPECT_EQ(ReadingAfter(700), 5'000'000);
     // The 700 ms that passed while frozen must not be added on resuming; the next 1000 ms take
     // 5,000,000 to 15,000,000.
-    EXPECT_EQ(clock_->SetRate(256), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 5'000'000);
-    manual_.Advance(1000);
-    EXPECT_EQ(clock_->GetTime(), 15'000'000);
+    EXPECT_EQ(ReadingAtRate(256), 5'000'000);
+    EXPECT_EQ(ReadingAfter(1000), 15'000'000);
 }
 
 TEST_F(ReferenceClockTest, DoubleRateAdvancesTwiceAsFastWithoutAJump)
 {
     manual_.Advance(1000);
-    EXPECT_EQ(clock_->SetRate(512), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 10'000'000);
-    manual_.Advance(1000);
+    EXPECT_EQ(ReadingAtRate(512), 10'000'000);
     // At rate 512 a second counts 20,000,000 units, on top of the 10,000,000 from before. At 128
     // below it counts half of real time, 5,000,000.
-    EXPECT_EQ(clock_->GetTime(), 30'000'000);
-    EXPECT_EQ(clock_->SetRate(128), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 30'000'000);
-    manual_.Advance(1000);
-    EXPECT_EQ(clock_->GetTime(), 35'000'000);
+    EXPECT_EQ(ReadingAfter(1000), 30'000'000);
+    EXPECT_EQ(ReadingAtRate(128), 30'000'000);
+    EXPECT_EQ(ReadingAfter(1000), 35'000'000);
 }
 
 TEST_F(ReferenceClockTest, SetTimeAtOtherRatesContinuesFromTheValue)
 {
     EXPECT_EQ(clock_->SetRate(512), Result::Ok);
-    clock_->SetTime(7'000'000);
-    EXPECT_EQ(clock_->GetTime(), 7'000'000);
-    manual_.Advance(500);
-    EXPECT_EQ(clock_->GetTime(), 17'000'000);
+    EXPECT_EQ(ReadingSetTo(7'000'000), 7'000'000);
+    EXPECT_EQ(ReadingAfter(500), 17'000'000);
     // A rate that does not divide evenly: t x 256 / rate truncates, the reading stays within a unit.
-    EXPECT_EQ(clock_->SetRate(300), Result::Ok);
-    const int64_t now = clock_->GetTime();
-    EXPECT_NEAR(static_cast<double>(now), 17'000'000.0, 2.0);
-    manual_.Advance(256);
+    EXPECT_NEAR(static_cast<double>(ReadingAtRate(300)), 17'000'000.0, 2.0);
     // 256 ms are 2,560,000 units, and times 300 / 256 that is 3,000,000, so about 20,000,000 is
     // expected.
-    EXPECT_NEAR(static_cast<double>(clock_->GetTime()), 17'000'000.0 + 2'560'000.0 * 300 / 256, 2.0);
-    clock_->SetTime(-4'000'000);
-    EXPECT_NEAR(static_cast<double>(clock_->GetTime()), -4'000'000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(ReadingAfter(256)), 17'000'000.0 + 2'560'000.0 * 300 / 256, 2.0);
+    EXPECT_NEAR(static_cast<double>(ReadingSetTo(-4'000'000)), -4'000'000.0, 2.0);
 }
 
 TEST_F(ReferenceClockTest, RateLimits)
 {
     EXPECT_EQ(clock_->SetRate(25'600), Result::Ok);
-    manual_.Advance(10);
-    EXPECT_EQ(clock_->GetTime(), 10'000'000); // 100 times real time
+    EXPECT_EQ(ReadingAfter(10), 10'000'000); // 100 times real time
     // A refused rate leaves the old one in force, as the steady gain of 10,000,000 per 10 ms below
     // confirms.
     EXPECT_EQ(clock_->SetRate(25'601), Result::InvalidArgument);
     EXPECT_EQ(clock_->SetRate(-1), Result::InvalidArgument);
     auto* object = static_cast<ReferenceClock*>(clock_.get());
     EXPECT_EQ(object->rate(), 25'600);
-    manual_.Advance(10);
-    EXPECT_EQ(clock_->GetTime(), 20'000'000);
+    EXPECT_EQ(ReadingAfter(10), 20'000'000);
 }
 
 TEST_F(ReferenceClockTest, SettingTheCurrentRateAnswersZeroAndKeepsTheReading)
@@ -128,13 +133,10 @@
     EXPECT_EQ(clock_->SetRate(0), Result::Ok);
     clock_->SetTime(42);
     // Setting the same rate again must not disturb a held value, nor a running one further down.
-    EXPECT_EQ(clock_->SetRate(0), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 42);
+    EXPECT_EQ(ReadingAtRate(0), 42);
     EXPECT_EQ(clock_->SetRate(256), Result::Ok);
-    manual_.Advance(1);
-    EXPECT_EQ(clock_->GetTime(), 10'042);
-    EXPECT_EQ(clock_->SetRate(256), Result::Ok);
-    EXPECT_EQ(clock_->GetTime(), 10'042);
+    EXPECT_EQ(ReadingAfter(1), 10'042);
+    EXPECT_EQ(ReadingAtRate(256), 10'042);
 }
 
 TEST_F(ReferenceClockTest, TwoClocksAreIndependent)
